Extend the location tests to cover more of how a folder scan uses a location that it overwrites in place.

Today the child and sibling assignments are checked with a two-component home only, and sibling assignment only ever starts from a value that was itself assigned in place. The home-relative view and the set lookup are never tried on an overwritten value.

We want these situations pinned, including a home directly under the root, because a stale home count or leftover component there would misclassify entries. Existing checks stay, and library behaviour does not change.

The in-place assignments exist so that a scan can keep one location and overwrite it for entry after entry. The tests for them compare `kept` with what `appending` gives, which is the right yardstick, but they do so under narrow conditions. Each call in both loops passes `home`, and the comment in the sibling loop says that its count goes to 2 for Ann. The rule that decides whether a child is the home folder is therefore exercised in place at that one depth.

A home of one component is the interesting neighbour, because there the entries of "/" themselves go in and out of home. With `home`, a child of the root can never complete the match, so its count is always empty. Code that wrongly assumed a child of the root is never home would pass both loops as they stand. With a home of `home` alone, assigning "Home" under "/" has to give a count of 1, and assigning "homes" has to give an empty count again. I want those literal counts as well as the comparison with `appending`, since a fault shared by both routes would make the two values agree on a wrong answer.

The second gap is where a sibling chain starts. The header says that `assignSibling` may be called on a location that either `assignAppending` or `appending` made, yet the loop only prepares `kept` with `assignAppending`. A value returned by `appending` reaches its state by another route, and its strings have had no earlier contents to grow from. I let a second value, `grown`, start from `appending` and walk through the same names. For the "/Users" folder, `grown` starts as "/Users/Bob" and must become "/Users/Ann" with a count of 2 on the next name, just as `kept` does.

The third gap is about what a caller reads after overwriting. The home-relative checks near the end of their test use locations built directly from a path. The view combines the components with the home count, so a value that moves between folders is where the two could disagree. I take one value through the states that matter: default-constructed with no view, "/Users/Ann/Library" with `library`, its sibling "/Users/Ann/Music" with `music`, then "/Users/Ann" with a present but empty view, and finally "/Users/Bob" with none. A stale count of 2 on the last one would give an empty view instead of an absent one, and that difference decides whether an entry counts as being in the home folder.

The last gap is lookup. The set test confirms a size of 3 with values that are built from a path or copied and then altered by hand. It does not ask whether a value overwritten in place finds its stored equal. I first give the kept value a long name and then the sibling name "x", so that its strings have held more than they do now. It must be found as "/Users/Ann/x", and after becoming "/Users/Ann/y" it must not be.

I considered giving the sibling table a home of its own for each row, so that the one-component home would be just more rows. That would touch every row for the sake of one, and the literal counts would still need separate checks. A few direct statements after each loop are shorter and read more clearly. I also prefer to extend the existing tests over collecting everything in a new one, because each addition belongs to a behaviour that a test already names.

One thing I deliberately leave alone is passing a location as its own parent to `assignAppending`. The header makes no promise about that case, so a test for it would invent a contract. For the same reason, the sibling calls I add are made on values that are already children of a folder, as the header requires.

The new expectations follow from the documented contract and from equality covering the path, the components and the count. I use `contains` on the set, which is available because the header already needs C++20 for `std::span` and the defaulted comparison. No new include is required, and a failure in the sibling loop still names its folder and entry for `grown` as it does for `kept`.

@@ -118,6 +118,15 @@
         EXPECT_EQ(kept, c.parent.appending(c.name, home)) << c.name;
     }
     EXPECT_EQ(kept.components.back(), "x");
+
+    // With a home folder of one component, a child of the root can already be home.
+    const std::vector<std::string> shortHome{"home"};
+    kept.assignAppending(root, "Home", shortHome);
+    EXPECT_EQ(kept, root.appending("Home", shortHome));
+    EXPECT_EQ(kept.homeComponentCount, 1);
+    kept.assignAppending(root, "homes", shortHome);
+    EXPECT_EQ(kept, root.appending("homes", shortHome));
+    EXPECT_EQ(kept.homeComponentCount, std::nullopt);
 }
 
 TEST(ClassificationLocation, AssigningASiblingGivesWhatAppendingToTheFolderGives) {
@@ -142,11 +151,25 @@
         // replacing a name with itself. Under "/Users" the count must go from empty for Bob to 2
         // for Ann, and back to empty for Shared.
         kept.assignAppending(c.folder, c.names.front(), home);
+        // A value that appending made is an equally valid start.
+        auto grown = c.folder.appending(c.names.front(), home);
         for (const auto& name : c.names) {
             kept.assignSibling(name, home);
             EXPECT_EQ(kept, c.folder.appending(name, home)) << c.folder.path << " " << name;
+            grown.assignSibling(name, home);
+            EXPECT_EQ(grown, c.folder.appending(name, home)) << c.folder.path << " " << name;
         }
     }
+
+    // With a home folder of one component, the entries of the root go in and out of home.
+    const std::vector<std::string> shortHome{"home"};
+    auto entry = root.appending("etc", shortHome);
+    entry.assignSibling("Home", shortHome);
+    EXPECT_EQ(entry, root.appending("Home", shortHome));
+    EXPECT_EQ(entry.homeComponentCount, 1);
+    entry.assignSibling("homes", shortHome);
+    EXPECT_EQ(entry, root.appending("homes", shortHome));
+    EXPECT_EQ(entry.homeComponentCount, std::nullopt);
 }
 
 TEST(ClassificationLocation, HomeRelativeComponents) {
@@ -159,6 +182,24 @@
     // none.
     EXPECT_TRUE(ClassificationLocation("/Users/Ann", home).homeRelativeComponents()->empty());
     EXPECT_FALSE(ClassificationLocation("/Users", home).homeRelativeComponents());
+
+    // The view follows a value overwritten in place: below home, at home, then outside it.
+    ClassificationLocation kept;
+    EXPECT_FALSE(kept.homeRelativeComponents());
+    for (const std::string name : {"library", "music"}) {
+        if (name == "library")
+            kept.assignAppending(ClassificationLocation("/Users/Ann", home), "Library", home);
+        else
+            kept.assignSibling("Music", home);
+        ASSERT_TRUE(kept.homeRelativeComponents()) << name;
+        ASSERT_EQ(kept.homeRelativeComponents()->size(), 1u) << name;
+        EXPECT_EQ(kept.homeRelativeComponents()->front(), name);
+    }
+    kept.assignAppending(ClassificationLocation("/Users", home), "Ann", home);
+    ASSERT_TRUE(kept.homeRelativeComponents());
+    EXPECT_TRUE(kept.homeRelativeComponents()->empty());
+    kept.assignSibling("Bob", home);
+    EXPECT_FALSE(kept.homeRelativeComponents());
 }
 
 TEST(ClassificationLocation, EqualityAndHashingCoverEveryField) {
@@ -177,6 +218,15 @@
     const std::unordered_set<ClassificationLocation> set{a, differentCount, differentPath,
                                                          ClassificationLocation("/Users/Ann/x", home)};
     EXPECT_EQ(set.size(), 3u);
+
+    // A value overwritten in place finds its stored equal, whatever longer name it held before.
+    ClassificationLocation kept;
+    kept.assignAppending(ClassificationLocation("/Users/Ann", home),
+                         "a name longer than the small-string room of a string", home);
+    kept.assignSibling("x", home);
+    EXPECT_TRUE(set.contains(kept));
+    kept.assignSibling("y", home);
+    EXPECT_FALSE(set.contains(kept));
 }
 
 } // namespace
